The mirror relies on strict plex reads (`ReadStrict`), which must fail when a piece is unreadable or on a missing disk. The dynamic volume tests never call that read directly. It is reached only through mirrors of spanned plexes, so a striped plex that passes off zeros as data could go unnoticed.

Please cover strict reads directly for simple, spanned, striped and RAID-5 volumes: the right sectors where the disks can be read, and failure where they cannot. Also cover a mirror whose first striped plex lacks a column. Existing checks must stay as they are.

`CDynamicVolume` has two ways to read. `ReadSectors` is the ordinary one. `ReadStrict` is documented as the same read, except that it returns false as soon as a piece cannot be read or lies on a missing disk. The difference matters because `ReadPiece` is documented to leave an unreadable piece as zeros, so a caller of the ordinary read cannot always tell zeros on the disk from zeros that stand for nothing read.

The spanned test shows this clearly. For a volume whose second member has a null disk, `Read(*missing, 120, 3)` is expected to return `Zeros(3)`, and that counts as success. This is accepted behaviour for a spanned volume on its own. Inside a mirror it would be wrong, because another plex may hold the real sectors. The strict read is what keeps the two situations apart, yet no test asks for it by name.

The helper `ExpectPiecesAgreeWithSingleSectors` has the same gap. It takes an `IStorageDev&` and calls only `Read`, with chunks of 37, 128 and 129 sectors. `IStorageDev` does not declare `ReadStrict`, so the helper could not reach it even if it wanted to. A strict path that cuts a piece in the wrong place at a stripe boundary would therefore pass this helper.

I considered testing strictness only through mirrors, since the mirror is its intended user. That hides the cause of a failure, though: a wrong sector could come from the plex, from the choice of plex or from the chunking. It also leaves out simple and RAID-5 volumes, because the factory is documented for spanned or striped plexes. Calling `ReadStrict` on each volume directly states the contract where it lives, and one mirror case then shows that it has the intended effect.

I add a small `ReadStrict` helper with the same convention as `Read`: it returns the buffer on success and an empty string on failure. The requests in the new checks all ask for at least one sector, so an empty result can only mean that the read failed. The buffer starts out filled with `0x5A`, so a strict read that claims success without filling the buffer would not match the disk either. A second helper, `SectorsOf`, returns a run of consecutive disk sectors and saves a loop in most of the expectations.

`ExpectPiecesAgreeWithSingleSectors` changes its parameter to `CDynamicVolume&`, and the volumes passed to it are probably all striped or RAID-5 devices, which derive from that class. The ordinary comparison keeps its expected value, now stored in `expected`, and the strict read is compared with the same string. I also compare one strict read of the whole volume with `whole`. This covers healthy volumes, where the two reads must agree at every piece boundary.

The new striped test starts with two columns of 256 sectors and a stripe of 16, with column 1 on a missing disk. Logical sectors 0 to 15 lie on column 0, which starts at disk sector 100, so `ReadStrict(*missing, 0, 16)` must return disk sectors 100 to 115. Sectors 16 to 31 lie on the missing column and must fail. A loop repeats both checks for all 16 rows. A request for sectors 15 and 16 must also fail, because its second piece cannot be read although its first can.

The same test then fails disk sector 205 under column 1, which starts at 200. That is logical sector 21. A strict read of 5 sectors from 16 stops just before it and succeeds, a read of 10 sectors from 22 starts just after it and succeeds, and any request that contains sector 21 fails. This pins both edges of the bad sector, so a strict read that rejected the whole stripe would be caught as well as one that let the bad sector through.

A column may also consist of several extents, and the missing disk may hold only the second one. With a first extent of 200 sectors, logical sector 384 is column sector 192, so the 8 sectors from 384 are column sectors 192 to 199 and must come back. A ninth sector crosses into the missing extent and must fail the request. This is a separate case from a missing column, because the first part of the very same stripe is readable.

For RAID-5 I stay with what the contract settles. When a data column and the parity column are both bad for the same sector, the ordinary read already fails, and a strict read must not succeed there. The piece that starts at logical sector 128 lies on column 1, whose disk is healthy, so a strict read of it must return that disk's sectors from 20 on. I leave the strict result for a single rebuildable piece out of the checks, because the wording of the contract can be read either way for a piece that is recovered by XOR.

The same caution applies to the ordinary read of a striped volume with a missing column. The header says that the unreadable piece is left as zeros, but it does not plainly say whether that read reports success. A test that guessed would turn an assumption into a requirement, so the striped test checks only strict reads.

The mirror case uses two striped plexes with a stripe of 64, and the first plex lacks column 1. Mirrors read in chunks of `kMirrorChunkSectors`, which is 63. Sectors 0 to 62 lie wholly on column 0, so they must come from the first plex. Sectors 63 to 125 begin with the last sector of that stripe and go on into column 1, so the first plex cannot supply the chunk and all of it must come from the second. In particular, sector 63 must be disk sector 563 of `b0`, even though the first plex could have read that sector alone.

I start that request at sector 0 on purpose. The chunks then fall in the same place whether they are counted from the request or from the start of the volume, so the test does not depend on which of the two the mirror does. Afterwards I fail sector 10 on the first plex's disk, and the first chunk must move to the second plex as a whole.

The spanned and simple additions go next to the cases that already set up damaged members. For the spanned volume, the two requests that return zeros through `Read` must fail through `ReadStrict`, while sectors on readable ranges still come back. For the simple volume, a strict read matches the ordinary one until disk sector 52 fails. After that, the request that covers it fails, and the sectors on either side of it can still be read strictly. The existing expectations remain, so these cases only tighten what the tests demand.

@@ -1,7 +1,7 @@
 // The five dynamic-volume devices on in-memory disks whose every sector can
 // be told apart: the mapping of logical sectors, the pieces across member,
-// stripe and row boundaries, and what each kind does with unreadable or
-// missing members.
+// stripe and row boundaries, what each kind does with unreadable or missing
+// members, and the strict reads that keep a mirror from taking zeros for data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,16 +90,32 @@
   return sectors.substr(index * kSectorSize, kSectorSize);
 }
 
+// count consecutive sectors of a disk as text.
+std::string SectorsOf(MemoryDev& disk, std::uint64_t first, std::uint64_t count) {
+  return std::string(reinterpret_cast<const char*>(disk.Sector(first)), count * kSectorSize);
+}
+
+// Like Read, through the strict read: "" when any piece was unreadable or on
+// a missing disk.
+std::string ReadStrict(CDynamicVolume& dev, std::uint64_t first, std::uint64_t count) {
+  std::string buffer(count * kSectorSize, '\x5A');
+  return dev.ReadStrict(buffer.data(), first, count) ? buffer : std::string();
+}
+
 // Long reads (whole volume, odd-sized chunks) give the same sectors as
-// single-sector reads: the pieces are cut right at every boundary.
-void ExpectPiecesAgreeWithSingleSectors(IStorageDev& dev) {
+// single-sector reads: the pieces are cut right at every boundary. The volume
+// must be healthy, so strict reads give the same sectors too.
+void ExpectPiecesAgreeWithSingleSectors(CDynamicVolume& dev) {
   const std::uint64_t size = dev.GetSectorCount();
   const std::string whole = Read(dev, 0, size);
   ASSERT_EQ(whole.size(), size * kSectorSize);
+  ASSERT_EQ(ReadStrict(dev, 0, size), whole);
   for (std::uint64_t chunk : {37u, 128u, 129u}) {
     for (std::uint64_t first = 0; first < size; first += chunk) {
       const std::uint64_t n = std::min(chunk, size - first);
-      ASSERT_EQ(Read(dev, first, n), whole.substr(first * kSectorSize, n * kSectorSize)) << first;
+      const std::string expected = whole.substr(first * kSectorSize, n * kSectorSize);
+      ASSERT_EQ(Read(dev, first, n), expected) << first;
+      ASSERT_EQ(ReadStrict(dev, first, n), expected) << first;
     }
   }
   for (std::uint64_t s = 0; s < size; s += 7) ASSERT_EQ(Read(dev, s, 1), Slice(whole, s)) << s;
@@ -155,6 +171,41 @@
   ExpectPiecesAgreeWithSingleSectors(*dev);
 }
 
+// Two columns of 256 sectors, stripe 16. A strict read fails as a whole when
+// one of its pieces is on a missing disk or covers an unreadable sector; the
+// sectors beside that piece can still be read.
+TEST(DynamicVolume, StripedStrictReadFailsOnAMissingOrUnreadablePiece) {
+  auto d0 = LabelledDisk(0), d1 = LabelledDisk(1);
+  auto missing =
+      CStripedVolumeDevice::Create(Info(512), {At(d0.get(), 100, 0, 256, 0), At(nullptr, 200, 0, 256, 1)}, 16, 2);
+  ASSERT_TRUE(missing);
+  for (std::uint64_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(ReadStrict(*missing, row * 32, 16), SectorsOf(*d0, 100 + row * 16, 16)) << row;
+    EXPECT_TRUE(ReadStrict(*missing, row * 32 + 16, 16).empty()) << row;
+  }
+  EXPECT_TRUE(ReadStrict(*missing, 15, 2).empty());  // column 0, then the missing one
+  EXPECT_TRUE(ReadStrict(*missing, 31, 2).empty());  // the missing one, then row 1 on column 0
+
+  // Column 1's sector 5 is logical sector 21.
+  d1->FailSector(200 + 5);
+  auto failing =
+      CStripedVolumeDevice::Create(Info(512), {At(d0.get(), 100, 0, 256, 0), At(d1.get(), 200, 0, 256, 1)}, 16, 2);
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(ReadStrict(*failing, 16, 5), SectorsOf(*d1, 200, 5));
+  EXPECT_EQ(ReadStrict(*failing, 22, 10), SectorsOf(*d1, 206, 10));
+  EXPECT_TRUE(ReadStrict(*failing, 21, 1).empty());
+  EXPECT_TRUE(ReadStrict(*failing, 0, 32).empty());
+
+  // Only the second extent of column 0 is missing: it starts at column sector
+  // 200, logical sector 392, in the middle of row 12's first piece.
+  auto cut = CStripedVolumeDevice::Create(
+      Info(512), {At(d0.get(), 0, 0, 200, 0), At(nullptr, 1000, 200, 56, 0), At(d1.get(), 200, 0, 256, 1)}, 16, 2);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ReadStrict(*cut, 384, 8), SectorsOf(*d0, 192, 8));
+  EXPECT_TRUE(ReadStrict(*cut, 384, 9).empty());
+  EXPECT_TRUE(ReadStrict(*cut, 392, 1).empty());
+}
+
 // Three columns of 512 sectors, stripe 128: rows of two data pieces, the
 // parity on column 2, 1, 0, 2, ... and the data following it cyclically.
 TEST(DynamicVolume, Raid5RowsRotateTheParityLeftSymmetrically) {
@@ -209,6 +260,13 @@
   Read(*missing, 7, 1, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Read(*missing, 8, 1), rebuilt(8));  // the sector beside it still comes back
+
+  // Strict reads fail there too, and still read row 0's piece on column 1,
+  // whose disk is healthy.
+  EXPECT_TRUE(ReadStrict(*failing, 0, 16).empty());
+  EXPECT_TRUE(ReadStrict(*missing, 7, 1).empty());
+  EXPECT_EQ(ReadStrict(*failing, 128, 128), SectorsOf(*d1, 20, 128));
+  EXPECT_EQ(ReadStrict(*missing, 128, 128), SectorsOf(*d1, 20, 128));
 }
 
 // Plex 1 on disk A, plex 2 on disk B, with different bytes so the source of
@@ -262,6 +320,34 @@
   for (std::uint64_t s = 0; s < 100; ++s) ASSERT_EQ(Slice(got, s), SectorOf(*b, 500 + 90 + s)) << s;
 }
 
+// Striped plexes of two columns, stripe 64; the first plex has no disk for
+// column 1. A chunk that touches that column comes from the second plex as a
+// whole, never as zeros from the first.
+TEST(DynamicVolume, MirrorReadsAroundAStripedPlexWithAMissingColumn) {
+  auto a = LabelledDisk(1), b0 = LabelledDisk(2), b1 = LabelledDisk(3);
+  std::vector<std::unique_ptr<CDynamicVolume>> plexes;
+  plexes.push_back(
+      CStripedVolumeDevice::Create(Info(256), {At(a.get(), 0, 0, 128, 0), At(nullptr, 0, 0, 128, 1)}, 64, 2));
+  plexes.push_back(
+      CStripedVolumeDevice::Create(Info(256), {At(b0.get(), 500, 0, 128, 0), At(b1.get(), 700, 0, 128, 1)}, 64, 2));
+  auto dev = CMirrorVolumeDevice::Create(Info(256), std::move(plexes));
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(dev->GetPlexCount(), 2u);
+
+  // Sectors 0..62 are all on column 0. The next chunk, 63..125, has one more
+  // sector of column 0 and then 62 of column 1.
+  const std::string got = Read(*dev, 0, 2 * kMirrorChunkSectors);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.substr(0, kMirrorChunkSectors * kSectorSize), SectorsOf(*a, 0, kMirrorChunkSectors));
+  EXPECT_EQ(Slice(got, 63), SectorOf(*b0, 500 + 63));
+  EXPECT_EQ(got.substr(64 * kSectorSize), SectorsOf(*b1, 700, 62));
+  EXPECT_EQ(Read(*dev, 64, 32), SectorsOf(*b1, 700, 32));
+
+  // An unreadable sector on the column it does have moves that chunk as well.
+  a->FailSector(10);
+  EXPECT_EQ(Read(*dev, 0, kMirrorChunkSectors), SectorsOf(*b0, 500, kMirrorChunkSectors));
+}
+
 // Two members: [0, 100) at sector 10 of disk 0, [100, 150) at 500 of disk 1.
 TEST(DynamicVolume, SpannedWalksTheMembersAndLeavesZerosWhereNothingWasRead) {
   auto d0 = LabelledDisk(0), d1 = LabelledDisk(1);
@@ -293,6 +379,14 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(Read(*missing, 120, 3), Zeros(3));
 
+  // Strict reads fail where the reads above gave zeros, and still give the
+  // sectors that can be read (disk 1's bad sector is logical sector 101).
+  EXPECT_TRUE(ReadStrict(*failing, 98, 6).empty());
+  EXPECT_EQ(ReadStrict(*failing, 102, 48), SectorsOf(*d1, 502, 48));
+  EXPECT_TRUE(ReadStrict(*missing, 120, 3).empty());
+  EXPECT_TRUE(ReadStrict(*missing, 99, 2).empty());  // one sector on each member
+  EXPECT_EQ(ReadStrict(*missing, 90, 10), SectorsOf(*d0, 100, 10));
+
   // A hole in the volume (nothing maps 150..199) fails the read.
   auto holed = CSpannedVolumeDevice::Create(Info(200), {At(d0.get(), 10, 0, 100), At(d1.get(), 500, 100, 50)});
   Read(*holed, 140, 20, &ok);
@@ -314,9 +408,13 @@
   EXPECT_EQ(Slice(tail, 4), SectorOf(*d0, 139));
   EXPECT_EQ(tail.substr(5 * kSectorSize), Zeros(5));
 
+  EXPECT_EQ(ReadStrict(*dev, 10, 5), got);
   d0->FailSector(52);
   Read(*dev, 10, 5, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadStrict(*dev, 10, 5).empty());
+  EXPECT_EQ(ReadStrict(*dev, 10, 2), SectorsOf(*d0, 50, 2));  // up to the bad sector
+  EXPECT_EQ(ReadStrict(*dev, 13, 2), SectorsOf(*d0, 53, 2));  // and right after it
 }
 
 // Requests that start at or past the end, or whose end or byte length wraps
